When the member fixture test fails, it says too little about what went wrong. A coordinate difference is reported as a running value number, which has to be converted by hand into a contour and a point. A glyph with the wrong number of values ends the test, so later glyphs are never compared. Of the two members placed by matching points, only one is checked for its state before and after conversion to offsets. A script that cannot be read is not reported as such. Failures should name the exact place, later glyphs should still be compared, and both matched members should be covered.

The test flattens each glyph into one list of doubles, three per point: X, Y and the on-curve flag. It compares that list with the numbers that follow the word "p" on the line the script prints. The comparison itself is sound, with a tolerance of 1e-9. What is weak is how a difference is reported and how much of the font is still examined after the first problem.

The message for a differing value is `words[2]` followed by " value " and the index `i`. Suppose the difference is at index 7. Today the message ends in "value 7", and I have to divide by three to learn that it is the Y of the third point, then count through the contours to find where that point belongs. If the first contour has at least three points, the new message reads "contour 0 point 2 y". The contour and the point within it are known while `ours` is filled, so I record one label per point there, in `places`. Entry `i / 3` of `places` names the point, and `i % 3` selects the word for the value.

A wrong number of values is handled by an `ASSERT_EQ`, which returns from the test body. The comment there gives the reason: the loop below it uses the same index for both lists. That reason only justifies skipping the loop for this one glyph. If glyph 3 yields 12 values and its line holds 15, the present test reports glyph 3 and never looks at the glyphs after it. With an `EXPECT_EQ` and a `continue`, glyph 3 is still a failure, its values are not indexed, and glyph 4 and the rest are compared. A nested composite can depend on another glyph, so seeing which glyphs fail together is useful for finding the cause.

Both messages also read `words[2]` without checking that the line has three words. A line without "p" is legal and means a glyph with no points, so a short line is conceivable. The message is only built on a failure, so this does no harm in a passing run, but it could read past the end of `words` exactly when the message is needed. I put the glyph id and, where the third word exists, that word into a `SCOPED_TRACE`. That covers every check made for the glyph, and the individual messages no longer need to repeat the name. I do not assert that three words exist, because nothing in these lines promises that.

The state of matched members is checked only through `matched[1]`, which has `Match1` equal to 280. The warning check expects two matched members, so the conversion of the other one is tested only indirectly, through coordinates. I want to go over the whole font, collect the members whose `AreXYValues` is false, and expect two before `FixAllNotAreXYValues` and none after it. The figure of two follows from the test's own account of the three warnings: two matched members and the rare two-by-two.

`MatchedMembers` returns labels rather than a number, so a failure says which glyph and member is concerned. It looks at `ElementType()` before it calls `AsComponent()`, since simple glyphs hold paths and I do not want to depend on what `AsComponent()` does for a path. The existing checks on `matched[1]` stay, because they pin the word form of the argument, which a count cannot do.

The script text goes straight from `ReadScript` into `RunPython`. If the file cannot be opened, the text is probably empty, and Python most likely accepts an empty program and exits with 0. The exit code check then passes, and the trouble only shows when the test tries to use a font that was never written. Checking the text for emptiness first names the real cause. I keep `ReadScript` as it is, since the only thing missing is the check on its result.

I considered moving the comparison into a function of its own, where an `ASSERT_EQ` would leave only that function. It would work, but it would move the parsing of the expected values as well, although that part needs no change. A `continue` in the existing loop gives the same result with less disturbance. I also leave the on-curve flag in the same tolerance check as the coordinates, so that the three values of a point are still treated alike.

No expectation becomes weaker. The tolerance, the warning checks, the depth check and the comparison of list sizes all remain, and a size difference still makes the test fail. The new expectations concern the state of the matched members and the presence of the script. Both should hold for the program as it stands, because the coordinates could hardly agree with the script's if a matched member were left unconverted.

@@ -27,11 +27,30 @@
   return text.str();
 }
 
+// The three values that each point contributes to a compared list, in their order.
+const char* const kValueNames[] = {"x", "y", "on-curve"};
+
+// The members of aFont that are still placed by matching points, as "glyph <id> member <index>".
+std::vector<std::string> MatchedMembers(testing::TTestFont& aFont) {
+  std::vector<std::string> members;
+  for (int32_t gid = 0; gid < aFont.GlyphCount(); ++gid) {
+    const TOutlineElements& elements = aFont[gid].fOutline.Elements();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+      if (elements[i]->ElementType() != etComponent || elements[i]->AsComponent()->Component().AreXYValues) continue;
+      members.push_back("glyph " + std::to_string(gid) + " member " + std::to_string(i));
+    }
+  }
+  return members;
+}
+
 TEST(MemberFixture, MembersLandWhereFontToolsPutsThem) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "members.ttf").string();
   std::string output;
-  ASSERT_EQ(testing::RunPython(ReadScript("member_fixture.py"), {path}, output), 0) << output;
+  const std::string script = ReadScript("member_fixture.py");
+  // An empty script would run without an error and leave no font behind.
+  ASSERT_FALSE(script.empty()) << "member_fixture.py cannot be read from " << GLYPHTIDE_TEST_DATA;
+  ASSERT_EQ(testing::RunPython(script, {path}, output), 0) << output;
   const std::vector<std::string> lines = testing::SplitLines(output);
   const testing::TGlyfFile file(path);
   ASSERT_EQ(file.GlyphCount(), static_cast<int32_t>(lines.size()));
@@ -51,7 +70,11 @@
   // the word form.
   EXPECT_EQ(matched[1]->AsComponent()->Component().Match1, 280);
   EXPECT_FALSE(matched[1]->AsComponent()->Component().AreXYValues);
+  // The two matched members that the warnings counted, wherever they are in the font.
+  const std::vector<std::string> matchedBefore = MatchedMembers(font);
+  EXPECT_EQ(matchedBefore.size(), 2u) << ::testing::PrintToString(matchedBefore);
   for (int32_t i = 0; i < font.GlyphCount(); ++i) font[i].fOutline.FixAllNotAreXYValues();
+  EXPECT_EQ(MatchedMembers(font), std::vector<std::string>());
   EXPECT_TRUE(matched[1]->AsComponent()->Component().AreXYValues);
   EXPECT_EQ(font[6].fOutline.NumberOfComponentDepth(), 2);
 
@@ -60,19 +83,30 @@
     const std::vector<std::string> words = testing::SplitWords(lines[static_cast<size_t>(gid)]);
     TOutlineContours contours;
     font[gid].fOutline.ConvertToSimple(contours);
+    // The third word names the glyph; a shorter line leaves only the id.
+    SCOPED_TRACE("glyph " + std::to_string(gid) + (words.size() > 2 ? " " + words[2] : std::string()));
     std::vector<double> ours;
-    for (int32_t c = 0; c < contours.Count(); ++c)
-      for (const TTrueTypePoint* p : *contours[c]) ours.insert(ours.end(), {p->Coordinate.X, p->Coordinate.Y, double(p->OnCurve)});
+    // Where each point stands in the outline: one entry for three values of ours.
+    std::vector<std::string> places;
+    for (int32_t c = 0; c < contours.Count(); ++c) {
+      const size_t first = places.size();
+      for (const TTrueTypePoint* p : *contours[c]) {
+        ours.insert(ours.end(), {p->Coordinate.X, p->Coordinate.Y, double(p->OnCurve)});
+        places.push_back("contour " + std::to_string(c) + " point " + std::to_string(places.size() - first));
+      }
+    }
     // Everything after the word "p" is a run of x, y and on-curve values. A line without it
     // expects a glyph with no points.
     const auto p = std::find(words.begin(), words.end(), "p");
     std::vector<double> expected;
     if (p != words.end())
       for (auto w = p + 1; w != words.end(); ++w) expected.push_back(std::stod(*w));
-    // Has to stop the test on a difference, because the loop below indexes both lists by the same
-    // i.
-    ASSERT_EQ(ours.size(), expected.size()) << words[2];
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], expected[i], 1e-9) << words[2] << " value " << i;
+    // The loop below indexes both lists by the same i, so a glyph whose counts differ is reported
+    // and passed over; the glyphs after it are still compared.
+    EXPECT_EQ(ours.size(), expected.size());
+    if (ours.size() != expected.size()) continue;
+    for (size_t i = 0; i < ours.size(); ++i)
+      EXPECT_NEAR(ours[i], expected[i], 1e-9) << places[i / 3] << " " << kValueNames[i % 3];
   }
 }
 
